The FAT lookup tests resolve relative paths only while the current folder is the root, where a relative path and a rooted one lead to the same place. A resolver that ignored the current folder would still pass them. Cover lookups made while a subfolder is current, on both FAT16 and FAT32. They should show that relative paths start there, that rooted and drive paths do not, that "." and ".." match nothing, that the entry found is the same one, and that the length limit counts the current folder's text. Existing checks must stay as strict.

The case table in FindsWhatMtoolsWrote ends with a rooted path, `\a\b`, and a relative one, `README.TXT`. Both are resolved with the current folder exactly as mounting left it, because nothing in the loop changes it. That folder is the root of disk 0, so the relative form and the rooted form begin at the same place, and the two cases cannot tell one starting point from the other.

This matters because the resolver has separate work to do for a relative path. According to its contract in names.h, it joins the path with the current folder for the length limit, and it starts the search at the current folder's recorded position. If it used the root by mistake, `README.TXT` would still come back with FS_OK and a size of 1234. The present table would accept that mistake without a word.

The data for better cases is already there, since the fixture fills its volume with nested folders. What is missing is a way for a case to say which folder is current. I therefore give LookupCase one more member, `from`, with a null default that means the folder mounting left. The existing rows stay as they are, character for character, and they keep testing the state after a mount rather than one the test has set up.

I considered entering a folder for every row, with the root as the default. That would be slightly more uniform, but the old relative row would then run after an explicit change to the root, and the check that mounting itself leaves a usable current folder would be lost. Null keeps that check.

To change folders I use the two calls that names.h already offers, resolve_folder and current_folder_set. A small fixture helper, `enter`, resolves the full path to a FolderRef and then records the text and the folder together on disk 0. Going through the File API's own folder change would bring its result codes and other behaviour into a test about lookup. Building a FolderRef by hand would risk a record that the library never produces.

The loop body moves into a second helper, `expect_lookup`, so that the old table and the new one are judged by the same checks: the result code, the presence of an entry, its kind, and the size of a file. Copying the body into a new test would be shorter to write, but the two copies could drift apart. The trace message now gives the starting folder as well as the path, because several of the new rows share a path and differ only in `from`.

The failure mode of `enter` needs care. If the folder cannot be resolved, carrying on would run the lookup from whatever folder was current before, and the resulting message would mislead. The helper therefore uses a fatal assertion. A fatal assertion returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops too.

The current folder is library state, not fixture state, so it outlives a test. Mounting probably resets it, judging by the comment on current_folder_reset, but I would rather not have later tests in the same program depend on that. TearDown puts it back to the root, and only when the volume is mounted, because SetUp can fail before the mount and the reset presumably needs a volume to find its root.

Two inputs show the difference. At present `README.TXT` is looked up once, from the root, and gives FS_OK with size 1234. With the new rows it is also looked up from `C:\a\b`, where FS_FAILED is expected because the name exists only in the root. From that same folder `\README.TXT` must still give FS_OK and 1234. A resolver that always began at the root would fail the first of these two, and one that treated a rooted path as relative would fail the second.

The name `DATA` makes a sharper pair. From `C:\f` it is a file and not a folder, while from `C:\` it is a folder and not a file. All four combinations go in, so a search that fell back to the root after a miss would be caught by the row that asks for a folder from `C:\f`. The rows for `.` and `..\b` follow the contract in names.h, which says such components fail. They are worth having below the root because FAT subfolders hold real entries with those names, and a plain name comparison could match them.

A matching result code and size do not prove that the right slot was found, so the test that checks entry positions gets an addition. It has already resolved `C:\a\b\c`. With `C:\a\b` current, looking up `c` must give the same sector, the same offset and the same first cluster, and its parent must start at `b_cluster` and not be a root. This also confirms that the folder reported as the parent is the current one.

The bare root deserves one more check from below. Its loop covers `C:\` and `\` while the root is current, so a resolver that answered `\` with the current folder would pass. Entering `C:\a\b` first separates the two. I repeat the lookup there and expect no entry, a root parent, and the same start cluster and sector as `fat_root_folder` gives. I do this after the loop, which keeps its own conditions.

The length limit needs the current folder most of all. The lookup's text holds 259 units, and the present check measures only full paths. A relative name of 256 units takes 259 when joined to `C:\`, so it fits and fails merely as missing. Joined to `C:\a\b` with a backslash it takes 263, so the expected result is FS_LOOKUP_TOO_LONG. Cut to 252 units it takes 259 again and must return FS_FAILED. The same text giving two different results shows that the joined length is what counts.

Everything runs under the existing parameterisation, so FAT16, whose root is a fixed region, and FAT32, whose root is a cluster chain, are both covered without further setup. I leave out the empty path and the `passed` list, since the header says less precisely what they should hold and I would be guessing at expectations. Every result I do expect comes from the stated contract of the resolver or from checks this suite already makes with full paths.

@@ -17,6 +17,8 @@
     Want kind;
     u8 result;
     uint32_t size;  // checked when the result is FS_OK and kind is a file
+    // The full path of the current folder; null: the one mounting left.
+    const char* from = nullptr;
 };
 
 class FatLookup : public ::testing::TestWithParam<bool> {
@@ -45,6 +47,36 @@
         ASSERT_TRUE(mt(i, "mdel -i IMG ::/f/gone.txt"));
         ASSERT_TRUE(mt(i, "mcopy -i IMG " + fixture::sh(small) + " ::/f/gone.txt"));
         ASSERT_TRUE(fixture::attach_and_mount(img.path));
+    }
+
+    // The current folder outlives the test; the image does not.
+    void TearDown() override {
+        if (fixture::vol().mounted) current_folder_reset();
+    }
+
+    // Makes a folder of the volume, given by its full path, the current one.
+    static void enter(const std::string& path) {
+        std::u16string text = fixture::wide(path);
+        Resolved found{};
+        FolderRef folder{};
+        ASSERT_EQ(resolve_folder(fixture::p(text), found, folder), FS_OK);
+        current_folder_set(fixture::p(text), 0, folder);
+    }
+
+    static void expect_lookup(const LookupCase& c) {
+        SCOPED_TRACE(std::string(c.path) + " from " + (c.from ? c.from : "the folder mounting left"));
+        if (c.from) {
+            ASSERT_NO_FATAL_FAILURE(enter(c.from));
+        }
+        Resolved found{};
+        EXPECT_EQ(lookup(c.path, c.kind, found), c.result);
+        if (c.result == FS_OK) {
+            EXPECT_TRUE(found.has_entry);
+            EXPECT_EQ(entry_is_folder(found.entry), c.kind == Want::folder);
+        }
+        if (c.result == FS_OK && c.kind == Want::file) {
+            EXPECT_EQ(found.entry.size, c.size);
+        }
     }
 };
 
@@ -83,22 +115,39 @@
         {"\\a\\b", Want::folder, FS_OK, 0},
         {"README.TXT", Want::file, FS_OK, 1234},
     };
-    for (const LookupCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        Resolved found{};
-        EXPECT_EQ(lookup(c.path, c.kind, found), c.result);
-        if (c.result == FS_OK) {
-            EXPECT_TRUE(found.has_entry);
-            EXPECT_EQ(entry_is_folder(found.entry), c.kind == Want::folder);
-        }
-        if (c.result == FS_OK && c.kind == Want::file) {
-            EXPECT_EQ(found.entry.size, c.size);
-        }
-    }
+    for (const LookupCase& c : cases) expect_lookup(c);
     std::string mid = "C:\\" + long_folder + "\\inner\\x.dat";
     Resolved found{};
     EXPECT_EQ(lookup(mid, Want::file, found), FS_OK);
     EXPECT_EQ(found.entry.size, 1234u);
+}
+
+TEST_P(FatLookup, RelativePathsStartAtTheCurrentFolder) {
+    const std::string long_path = "C:\\" + long_folder;
+    const LookupCase cases[] = {
+        {"c", Want::folder, FS_OK, 0, "C:\\a\\b"},
+        {"C\\D\\E\\deep.bin", Want::file, FS_OK, 0, "c:\\A\\B"},
+        {"deep.bin", Want::file, FS_OK, 0, "C:\\a\\b\\c\\d\\e"},
+        {"gone.txt", Want::file, FS_OK, 1234, "C:\\f"},
+        {"inner\\x.dat", Want::file, FS_OK, 1234, long_path.c_str()},
+        // No other folder is searched instead.
+        {"README.TXT", Want::file, FS_FAILED, 0, "C:\\a\\b"},
+        {"b", Want::folder, FS_FAILED, 0, "C:\\a\\b"},
+        {"deep.bin", Want::file, FS_FAILED, 0, "C:\\a\\b\\c\\d"},
+        // One name: a file in this folder, a folder in the root.
+        {"DATA", Want::file, FS_OK, 0, "C:\\f"},
+        {"DATA", Want::folder, FS_FAILED, 0, "C:\\f"},
+        {"DATA", Want::folder, FS_OK, 0, "C:\\"},
+        {"DATA", Want::file, FS_FAILED, 0, "C:\\"},
+        // The dot entries of a subfolder match nothing.
+        {".", Want::folder, FS_FAILED, 0, "C:\\a\\b"},
+        {"..\\b", Want::folder, FS_FAILED, 0, "C:\\a\\b"},
+        // Rooted and drive paths start at the root all the same.
+        {"\\README.TXT", Want::file, FS_OK, 1234, "C:\\a\\b"},
+        {"\\c", Want::folder, FS_FAILED, 0, "C:\\a\\b"},
+        {"C:\\f\\gone.txt", Want::file, FS_OK, 1234, "C:\\a\\b"},
+    };
+    for (const LookupCase& c : cases) expect_lookup(c);
 }
 
 TEST_P(FatLookup, FolderFoundAndFileKindsLeaveTheirFlags) {
@@ -118,6 +167,15 @@
     ASSERT_EQ(disk_read(sector, readme.entry.at.sector, 0, 1), FS_OK);
     EXPECT_EQ(memcmp(sector + readme.entry.at.offset, "README  TXT", 11), 0);
     EXPECT_EQ(memcmp(readme.entry.raw, "README  TXT", 11), 0);
+    // A relative path leads to the same entry as the full one.
+    ASSERT_NO_FATAL_FAILURE(enter("C:\\a\\b"));
+    Resolved relative{};
+    ASSERT_EQ(lookup("c", Want::folder, relative), FS_OK);
+    EXPECT_FALSE(relative.parent.is_root);
+    EXPECT_EQ(relative.parent.start.cluster, b_cluster);
+    EXPECT_EQ(relative.entry.at.sector, c.entry.at.sector);
+    EXPECT_EQ(relative.entry.at.offset, c.entry.at.offset);
+    EXPECT_EQ(relative.entry.first_cluster, c.entry.first_cluster);
 }
 
 TEST_P(FatLookup, BareRootNamesTheRootWithoutAnEntry) {
@@ -135,6 +193,14 @@
         EXPECT_EQ(found.parent.start.cluster, root.start.cluster);
         EXPECT_EQ(found.parent.start.sector, root.start.sector);
     }
+    // With a subfolder current, a lone backslash is still the root.
+    ASSERT_NO_FATAL_FAILURE(enter("C:\\a\\b"));
+    Resolved below{};
+    ASSERT_EQ(lookup("\\", Want::folder, below), FS_OK);
+    EXPECT_FALSE(below.has_entry);
+    EXPECT_TRUE(below.parent.is_root);
+    EXPECT_EQ(below.parent.start.cluster, root.start.cluster);
+    EXPECT_EQ(below.parent.start.sector, root.start.sector);
 }
 
 TEST_P(FatLookup, OverLongPathsAreRefused) {
@@ -143,6 +209,14 @@
     EXPECT_EQ(resolve_path(fixture::p(path), Want::file, found), FS_LOOKUP_TOO_LONG);
     std::u16string fits = u"C:\\" + std::u16string(256, u'x');
     EXPECT_EQ(resolve_path(fixture::p(fits), Want::file, found), FS_FAILED);
+    // A relative path counts joined with the current folder: this one makes
+    // 259 units from the root, 263 from the subfolder.
+    std::u16string relative(256, u'x');
+    EXPECT_EQ(resolve_path(fixture::p(relative), Want::file, found), FS_FAILED);
+    ASSERT_NO_FATAL_FAILURE(enter("C:\\a\\b"));
+    EXPECT_EQ(resolve_path(fixture::p(relative), Want::file, found), FS_LOOKUP_TOO_LONG);
+    relative.resize(252);
+    EXPECT_EQ(resolve_path(fixture::p(relative), Want::file, found), FS_FAILED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, FatLookup, ::testing::Values(true, false),
